In the delay tests, the ping-pong check and the locked-feedback polarity check each spell out their own search for a repeat's largest sample, sign included. The fixture already has the same comparison for whole responses. Keep one search, so that these polarity checks cannot drift apart, with the same windows and expectations.

The fixture's peak_after scans from an index to the end of the response and returns the index of the sample with the largest magnitude. The ping-pong test and the locked-feedback test need the same thing over 100 samples of one repeat. Because peak_after has no upper bound, both tests carry their own loop with the same std::fabs comparison and keep the signed value. That makes three copies of one rule, and the sign of the result is what the polarity checks rest on.

I move the search into a fixture helper that takes a half-open range, from up to but not including to, and let peak_after call it with the size of the vector. I prefer this to giving peak_after an optional end argument, since a function with that name should keep meaning "to the end", and its existing calls stay as they are. Returning an index rather than a value also suits both uses: the tests read the signed sample through it. The helper is static, so the captureless window lambda can call it. The energy sum in that lambda stays where it is, because it is a separate measure.

For a window starting 0.1, -0.4, 0.3 with zeros after it, the present loops end with a peak of -0.4. The new search returns the index of the second sample, and reading it gives -0.4 again. For a silent window the present loops leave peak at 0, and the new search returns the first index, whose sample is 0, so a check for a peak above zero still fails. On equal magnitudes the strict comparison keeps the first sample in both versions.

One difference exists for broken output: a NaN in the first sample of a window is skipped today, whereas the shared search returns it and the comparison with zero then fails, which is the better outcome for a test. The peak in the ping-pong pair becomes a float instead of a double, which does not affect its sign. The windows stay at 960 * k and 1920 * k with 100 samples each, so the existing expectations are enough to pin this down.

@@ -52,11 +52,15 @@
     if (right) *right = r;
     return l;
   }
-  static int peak_after(const std::vector<float>& x, int from) {
+  // Index of the sample of largest magnitude in [from, to), the first one among equals.
+  static int peak_between(const std::vector<float>& x, int from, int to) {
     int best = from;
-    for (int i = from; i < static_cast<int>(x.size()); i++)
+    for (int i = from; i < to; i++)
       if (std::fabs(x[i]) > std::fabs(x[best])) best = i;
     return best;
+  }
+  static int peak_after(const std::vector<float>& x, int from) {
+    return peak_between(x, from, static_cast<int>(x.size()));
   }
 
   Tempo* tempo = nullptr;
@@ -158,12 +162,10 @@
   // inverted on the way back to the left.
   // Per repeat: its largest sample (sign included) and its energy over the first 100 samples.
   auto window = [](const std::vector<float>& x, int k) {
-    double peak = 0, e = 0;
-    for (int i = 960 * k; i < 960 * k + 100; i++) {
-      if (std::fabs(x[i]) > std::fabs(peak)) peak = x[i];
-      e += static_cast<double>(x[i]) * x[i];
-    }
-    return std::make_pair(peak, std::sqrt(e));
+    const int from = 960 * k, to = from + 100;
+    double e = 0;
+    for (int i = from; i < to; i++) e += static_cast<double>(x[i]) * x[i];
+    return std::make_pair(x[peak_between(x, from, to)], std::sqrt(e));
   };
   for (int k = 1; k <= 4; k++) {
     const auto left = window(l, k), right = window(r, k);
@@ -401,11 +403,7 @@
   EXPECT_GT(from_same, 0.01) << "the right line's own feedback does matter";
   // Repeats keep their polarity: feedback is positive, every repeat of the right line peaks upwards.
   for (int k = 1; k <= 4; k++) {
-    float peak = 0;
-    for (int i = 1920 * k; i < 1920 * k + 100; i++) {
-      if (std::fabs(locked[i]) > std::fabs(peak)) peak = locked[i];
-    }
-    EXPECT_GT(peak, 0.0f) << k;
+    EXPECT_GT(locked[peak_between(locked, 1920 * k, 1920 * k + 100)], 0.0f) << k;
   }
 }
 
